Let tests inject failures into event creation and waits. Today CreateEventW, CreateEventA, WaitForSingleObject and WaitForMultipleObjects ignore an injected failure, so a program's handling of a null event handle or of WAIT_FAILED is hard to exercise. When a failure is injected for one of these routines, the call should report failure with the injected error, creating no event and waiting on nothing. Calls without an injected failure must behave as before.

CreateEventNamed starts straight away with the name lookup, and neither CreateEventW nor CreateEventA tells it which routine was called. Both wait functions go directly to their handles and arguments. None of these four entry points asks InjectedFailure whether the call is meant to fail, so a failure set up for them has no effect. That matters because programs doing overlapped I/O create an event for each request, as the benchmark and the data fixture do with CreateEventW, and their code for a null handle or a failed wait rarely runs otherwise.

InjectedFailure takes the routine name, a place for the error and an optional list of subjects. For events I pass the exported name, so CreateEventW and CreateEventA can be made to fail independently, and the event name as the subject. That requires a routine parameter on CreateEventNamed, which both wrappers fill in. The alternative is to put the check in each wrapper, but that would repeat it and convert the name in two more places. The mutex side probably follows the same pattern already, and I want the two to read alike. The waits pass no subject, because they receive handles and not names; a test selects them by routine name.

The check comes first in each function. An injected event failure therefore returns before the mutex name lookup and before any EventObject is allocated, so there is nothing to clean up. An injected wait failure returns before WaitableOf is called and before the thread waits, so the virtual clock does not move because of that call and no synchronization event is consumed. The consequence is that an injected error takes precedence over an argument error: WaitForMultipleObjects with nCount 0 sets ERROR_INVALID_PARAMETER today, and with an injected failure it reports the injected error instead. I accept that, since the test asked for that call to fail in a particular way.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) with ERROR_NOT_ENOUGH_MEMORY injected. Under the present lines the call goes on to the name lookup as if nothing had been requested, and it normally yields a usable handle. Under the new lines it returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Likewise, WaitForSingleObject on a signalled event with ERROR_ACCESS_DENIED injected returns WAIT_OBJECT_0 today, and it will return WAIT_FAILED with that error while the event stays signalled.

When InjectedFailure returns false, the functions continue into the same code as now, so existing callers get the results they get today. A test should pin down the null handle and error for both creation routines, and WAIT_FAILED with the injected error for both waits. It should also check that a synchronization event is still signalled after a failed wait, and that a named event whose creation failed can be created afterwards without ERROR_ALREADY_EXISTS. How a failure is limited to a single call still has to be checked in the injection interface before that test is written.

@@ -18,8 +18,16 @@
 
 
 
-HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, const std::u16string &name)
-{
+/* An event of that name: the existing one (ERROR_ALREADY_EXISTS, its type and state unchanged), or
+ * a new one. A name a mutex holds is refused. A failure injected into routine comes before all of
+ * these and creates nothing. */
+HANDLE CreateEventNamed(const char *routine, BOOL manualReset, BOOL initialState, const std::u16string &name)
+{
+    DWORD error;
+    if (InjectedFailure(routine, &error, {name})) {
+        SetLastError(error);
+        return nullptr;
+    }
     if (FindNamedMutex(name) != nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -107,12 +115,12 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName)
 {
-    return CreateEventNamed(bManualReset, bInitialState, FromWideZ(lpName));
+    return CreateEventNamed("CreateEventW", bManualReset, bInitialState, FromWideZ(lpName));
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
 {
-    return CreateEventNamed(bManualReset, bInitialState, FromAnsiZ(lpName));
+    return CreateEventNamed("CreateEventA", bManualReset, bInitialState, FromAnsiZ(lpName));
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
@@ -165,9 +173,15 @@
     return TRUE;
 }
 
-/* PASSIVE_LEVEL: the calling context waits in the model. */
+/* PASSIVE_LEVEL: the calling context waits in the model. An injected failure returns at once,
+ * before the handle is looked at, and leaves the object's state alone. */
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
+    DWORD error;
+    if (InjectedFailure("WaitForSingleObject", &error)) {
+        SetLastError(error);
+        return WAIT_FAILED;
+    }
     PVOID object = WaitableOf(hHandle);
     if (object == nullptr)
         return WAIT_FAILED;
@@ -175,8 +189,14 @@
     return WaitResult(KeWaitForSingleObject(object, UserRequest, UserMode, FALSE, TimeoutOf(dwMilliseconds, &t)), 1);
 }
 
+/* As WaitForSingleObject; an injected failure also comes before the argument checks. */
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE *lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
+    DWORD error;
+    if (InjectedFailure("WaitForMultipleObjects", &error)) {
+        SetLastError(error);
+        return WAIT_FAILED;
+    }
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
